Wired events can drive a toggle only through SetIsOn, which needs a value and always reports the change. From data, a button cannot flip a toggle, a control cannot set a toggle silently, and nothing can clear a toggle group. Each of these needs a small C++ component today.

Please make these actions available to wired events: Flip and SetIsOnWithoutNotify on a toggle, and SetAllTogglesOff and SetAllTogglesOffWithoutNotify on a group. Flip and the two group actions should need no argument and ignore any value they are handed. Clicks and SetIsOn must behave as they do now.

Wired events find their methods by the name given in a type's description. `Toggle::describe` names one method, `SetIsOn`, and `ToggleGroup::describe` names none: it only lists the `allowSwitchOff` field. The operations I want already exist in C++, because a click calls `setIsOn(!isOn_)`, `setIsOnWithoutNotify` is public, and the group has `setAllTogglesOff`. What is missing is a way to reach them from data.

`SetIsOnWithoutNotify` is the easy one. It has the same shape as `setIsOn`, one bool and no result, so it can be described with `.method` next to `SetIsOn`. It is useful when one toggle mirrors another: the value-changed event hands the new state to calls that have no constant of their own, so the mirror follows without running its own event.

The group needs more care. `.method("SetAllTogglesOff", &ToggleGroup::setAllTogglesOff)` would compile, but the bool of that function is `notify`, not a state. A wired call without an argument passes false for a bool parameter, and the C++ default of true plays no part there. A button wired to clear the group would therefore do it silently. If the call sat on a toggle's value-changed event, the toggle's new state would decide whether the members report. I prefer two names without an argument, `SetAllTogglesOff` and `SetAllTogglesOffWithoutNotify`, which match the naming pair on the toggle.

Neither class has an argument-free member function for `Flip` or the two group actions, and `.method` accepts only member function pointers. Adding members would widen the public interface of both classes just to serve the description. `TypeInfo` does give access to its `TypeDesc` through `desc()`, and that accepts a `MethodDesc` directly. A small local template, `addAction`, can fill one in from a plain function taking the object. It converts `self` with `selfAs`, as `.method` does. That matters because `self` arrives as the address of the `Object` base, so a direct cast from `void*` to `Toggle*` would be wrong in principle.

For flipping, I want one definition shared by the click and the wired call, so `onPointerClick` calls the same local `flip`. The `isInteractable()` test stays in the click handler. It guards against a finger on a disabled control, whereas a wired `SetIsOn` goes straight to the setter without that test, and `Flip` should match `SetIsOn`. A button can thus flip a toggle that the user cannot press.

Take a toggle that is on, with no group, and a button wired to `Flip`. At present the name is unknown, so an error is logged and the toggle stays on. With the new description, `flip` reads `isOn()` as true and calls `setIsOn(false)`, so the toggle goes off and reports false. If the event hands `Flip` the value true, the result is the same, because `addAction` drops the argument. For a group whose second toggle is on, a wired `SetAllTogglesOff` is likewise only a logged error today, whereas it will call `setAllTogglesOff(true)`.

Some cases follow from reusing the setters. Flipping the last toggle that is on in a group that forbids switching off leaves it on, just as a click does. Clearing a group is an explicit request, and `setAllTogglesOff` probably lifts that rule by itself; this should be confirmed with `allowSwitchOff` false. Wiring `Flip` to a toggle's own value-changed event would make it call itself again on every change, so that is a mistake in the data that I do not try to catch.

Tests should run each name through a wired event and not call the C++ functions directly. They should check that `Flip` changes the state both ways and reports once each time, also when a constant is set on the call. They should check that `SetIsOnWithoutNotify` stores the value with no listener call. For the group, both names should leave `anyTogglesOn()` false, and only `SetAllTogglesOff` should reach the listeners. One more case should flip a toggle whose `interactable` is false through the event, while a click on it still does nothing.

@@ -2,22 +2,58 @@
  * Implements an on/off control and the group that keeps its members exclusive. State changes pass
  * through Toggle::set, which asks the group whether the change is allowed, stores it, has the
  * group switch the others off, then updates the graphic and reports. The group switches members
- * off through the same setters, so set is re-entered for each of them.
+ * off through the same setters, so set is re-entered for each of them. Wired events reach the same
+ * setters through the methods named in the two describe functions.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/ui/WiredValue.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Describes a method without an argument that is a plain function, not a member function. `action`
+// gets the target of the wired call; a value handed to the call is ignored.
+template <typename T>
+void addAction(TypeInfo<T>& t, std::string name, void (*action)(T&)) {
+    MethodDesc m;
+    m.name = std::move(name);
+    m.argKind = MethodArgKind::None;
+    m.invoke = [action](void* self, const MethodArg&) {
+        action(*engine::detail::selfAs<T>(self));
+    };
+    t.desc().addMethod(std::move(m));
+}
+
+// Shared by clicks and wired calls. Whether the toggle is interactable is for the click to check:
+// a wired call may flip a toggle that the user cannot press, as it may with SetIsOn.
+void flip(Toggle& toggle) {
+    toggle.setIsOn(!toggle.isOn());
+}
+
+void switchAllOff(ToggleGroup& group) {
+    group.setAllTogglesOff(true);
+}
+
+void switchAllOffWithoutNotify(ToggleGroup& group) {
+    group.setAllTogglesOff(false);
+}
+
+}  // namespace
 
 void Toggle::describe(TypeInfo<Toggle>& t) {
     t.field("isOn", &Toggle::isOn_)
         .field("graphic", &Toggle::graphic)
         .field("group", &Toggle::group_)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .method("SetIsOn", &Toggle::setIsOn);
+        .method("SetIsOn", &Toggle::setIsOn)
+        .method("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+    addAction(t, "Flip", &flip);
 }
 
 void Toggle::setIsOn(bool on) {
@@ -74,7 +110,7 @@
 
 void Toggle::onPointerClick(const PointerEventData&) {
     if (isInteractable())
-        setIsOn(!isOn_);
+        flip(*this);
 }
 
 void Toggle::onEnabled() {
@@ -91,6 +127,10 @@
 
 void ToggleGroup::describe(TypeInfo<ToggleGroup>& t) {
     t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // Two names instead of one method with a bool: the bool of setAllTogglesOff is `notify`, and a
+    // wired call would fill it with the state of the control that sends the event.
+    addAction(t, "SetAllTogglesOff", &switchAllOff);
+    addAction(t, "SetAllTogglesOffWithoutNotify", &switchAllOffWithoutNotify);
 }
 
 void ToggleGroup::add(Toggle& toggle) {
